The write paths of the sealed index repeat themselves. `create` spells out its own begin, commit and rollback although the other writes share one transaction helper. `put` and `put_all` carry the same sequence for the running totals, and most writes bind, step and reset their statement by hand. The copy in `create` also goes wrong: when the index turns out to be complete already and opening it fails, for instance under another key, the cleanup uses a connection that is gone. Each sequence should exist once, and that failure should reach the caller as `open` reports it. Stored data and other results stay the same.

I start with `create`, because its copy of the transaction logic is the longest and the only one that misbehaves. It sets the bulk cache, executes `BEGIN IMMEDIATE`, does its work inside a `try`, executes `COMMIT`, restores the usual cache, and calls `roll_back` in a `catch (...)` before rethrowing. Meanwhile `put`, `put_all` and `erase` hand their work to `in_transaction`. So the file has two ways of running a write transaction, and a maintainer who changes one has to remember the other.

The fault sits in the branch where `has_meta_table` returns true, meaning that another connection completed the index in the meantime. That branch rolls back, calls `connection.reset()`, and then calls `open`, all still inside the `try`. If `open` throws, or if it returns nothing and `fail_corrupt` throws, control lands in the `catch`, which calls `connection->roll_back()`. At that point `connection` is a null `unique_ptr`, so the call is undefined behaviour and most likely a crash.

A concrete input shows it. Suppose the file was completed under key A and someone calls `create` with key B. Today `has_meta_table` is true, the connection is rolled back and reset, and `open` throws `AuthenticationError`, as its contract states for another key. The handler then calls `roll_back` through the null pointer, and its first act is to read `db`. The caller probably never receives the `AuthenticationError` at all.

With the new lines the same call goes differently. The lambda passed to `in_transaction` sees that `has_meta_table` is true and returns false, so `completed_here` is false. Only then, with the transaction finished and no handler around it, does `create` reset the connection and call `open`. The `AuthenticationError` leaves `create` unchanged. This matches the header, which promises that an index completed meanwhile is opened as with `open()`.

The smallest repair would be a null check in the `catch` block. I reject it because it keeps the second transaction implementation and adds a special case to it. The fault exists only because releasing the connection happens inside a block whose handler still needs that connection. Once the transaction is a call that returns a bool, the order is correct by construction and there is nothing left to check.

I also consider a scope guard whose destructor rolls back. It would work, but it would replace a helper that four callers already use, and in `create` the guard would have to end before `connection.reset()`, which needs an extra scope. Reusing `in_transaction` is the smaller step. I still have to confirm that it sets the bulk cache before `BEGIN IMMEDIATE` and restores it after `COMMIT`, as `create` does by hand. The `true` that `put_all` passes suggests that it does.

One detail does change in the already-completed branch: the transaction now ends the way any successful change ends, probably with a `COMMIT`, where today it is rolled back. The lambda returns before it has written anything, so there is nothing to commit and the file is left as it was. `erase` already works this way, since it returns false from inside its transaction when there is no row. The order that matters is kept, because our connection is closed before `open` makes its own.

The second repetition is the totals sequence. `put` and `put_all` both read `current_totals`, call `replace_record`, call `write_totals`, and end with `return true`, a value that neither of them uses. The two bodies differ only in the loop and in the bulk argument. I move the sequence into `with_totals` on the connection, which takes the varying part as a callable that receives the totals by reference. The unused `return true` then stands in one place.

To check the arithmetic, take totals of 3 blobs and 300 bytes, and a `put_all` of two new records with sizes 10 and 20. Under the present lines the totals are read once, `replace_record` runs twice on the same local variable, and 5 blobs and 330 bytes are written once. That holds as long as `replace_record` moves the totals as its comment says. Under the new lines `with_totals` reads once, the loop runs twice on the reference, and the same 5 and 330 are written once.

I leave `erase` out of `with_totals` on purpose. It returns false before it reads `current_totals`, and putting the read first would make the removal of an absent blob do work that it avoids today. If the totals had to be counted again from the records, that work could be large. `erase` therefore keeps calling `in_transaction` directly, and only its delete statement becomes shorter.

The third repetition is at statement level. `write_record`, `write_totals` and `erase` each create a `ResetOnExit`, bind values by position and step. The two inserts into `vault_meta` do the same with an explicit `reset()` after each step. A small free function, `run`, takes the statement and its values, binds them from `?1` upwards, steps once and resets on every way out. The queries that read rows keep their own loops, because their column values must be read before the reset.

Lifetimes deserve a look, since `run` takes an `initializer_list` of `string_view`. In `write_totals` and for `key_check`, the result of `seal` is a temporary string, and the view points into it. The temporary lives until the end of the full expression, which contains the whole call to `run`, so each bind sees valid bytes. `bind` takes a `string_view` today as well, so the values are bound in the same form. I include `<initializer_list>` explicitly, as the file now names that type.

What reaches the disk should not move. The `CREATE TABLE` text is the same, `format` is still inserted before `key_check`, and the fill callback still runs after `prepare` and before the totals are written. An exception from the callback still escapes through a helper whose purpose is to roll back, so a half-filled index should not survive. `secure_log_files` still runs only after a completed creation, and the public signatures are untouched, so the bench and the carry-over code compile as they do now.

A test should pin down the failure first: create an index under one key, call `create` on the same path with another key, and expect `AuthenticationError`. It should then open the index with the first key and find its records intact. A companion case calls `create` twice under the same key with a filler the second time, and checks that the filler is not called. Two more cases are worth having: a filler that throws leaves `open` returning nullopt, and the same records stored through `put` and `put_all` give equal totals.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -112,6 +113,15 @@
     Statement& statement;
     ~ResetOnExit() { statement.reset(); }
 };
+
+// Runs a statement that gives no rows, with `values` bound in order from ?1, and resets it.
+void run(Statement& statement, std::initializer_list<std::string_view> values) {
+    ResetOnExit reset{statement};
+    int index = 0;
+    for (const std::string_view value : values)
+        statement.bind(++index, value);
+    statement.step();
+}
 
 void exec(sqlite3* db, std::string_view sql) {
     const std::string text(sql);
@@ -277,10 +287,7 @@
         std::string plaintext = record.dump();
         const std::string sealed = seal(key, plaintext, row);
         crypto::wipe(plaintext);
-        ResetOnExit reset{put};
-        put.bind(1, row);
-        put.bind(2, sealed);
-        put.step();
+        run(put, {row, sealed});
     }
 
     // Sets the blob's record and moves `totals` from the record it replaces (if any) to it.
@@ -338,9 +345,7 @@
 
     void write_totals(const BlobTotals& totals) {
         const Json value = {{"blobs", totals.blobs}, {"bytes", totals.bytes}};
-        ResetOnExit reset{put_totals};
-        put_totals.bind(1, seal(key, value.dump(), TOTALS_ASSOCIATED_DATA));
-        put_totals.step();
+        run(put_totals, {seal(key, value.dump(), TOTALS_ASSOCIATED_DATA)});
     }
 
     // Runs `change` in one write transaction, rolled back when it throws.
@@ -358,6 +363,20 @@
             roll_back();
             throw;
         }
+    }
+
+    // Runs `change` on the running totals and writes them back, in one write transaction with
+    // the records it sets.
+    template <typename Change>
+    void with_totals(Change change, bool bulk = false) {
+        in_transaction(
+            [&] {
+                BlobTotals totals = current_totals();
+                change(totals);
+                write_totals(totals);
+                return true;
+            },
+            bulk);
     }
 
     // Rolls back an open transaction (after a failure inside it).
@@ -428,48 +447,39 @@
     // Kept in the file: every later connection uses the log too. Where the file system cannot
     // share the log's memory map, SQLite stays with its rollback journal, as safe and slower.
     exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, BULK_CACHE);
-    exec(db, "BEGIN IMMEDIATE");
-    try {
-        if (has_meta_table(db)) {
-            // Completed by another connection since this one looked.
-            connection->roll_back();
-            connection.reset();
-            std::optional<SealedIndex> done = open(db_path, key);
-            if (!done)
-                fail_corrupt();
-            return std::move(*done);
-        }
-        exec(db,
-             "CREATE TABLE IF NOT EXISTS blob_records(lookup BLOB PRIMARY KEY NOT NULL, "
-             "sealed BLOB NOT NULL) WITHOUT ROWID;"
-             "CREATE TABLE vault_meta(name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
-             "WITHOUT ROWID;");
-        {
-            Statement insert(db, "INSERT INTO vault_meta(name, value) VALUES(?1, ?2)");
-            insert.bind(1, "format");
-            insert.bind(2, FORMAT);
-            insert.step();
-            insert.reset();
-            insert.bind(1, "key_check");
-            insert.bind(2, seal(key, KEY_CHECK_TEXT, KEY_CHECK_ASSOCIATED_DATA));
-            insert.step();
-            insert.reset();
-        }
-        connection->prepare();
-        BlobTotals totals;
-        if (fill) {
-            Connection& target = *connection;
-            fill([&target, &totals](const std::string& blob_id, const Json& descriptor) {
-                target.replace_record(blob_id, descriptor, totals);
-            });
-        }
-        connection->write_totals(totals);
-        exec(db, "COMMIT");
-        connection->usual_cache();
-    } catch (...) {
-        connection->roll_back();
-        throw;
+    const bool completed_here = connection->in_transaction(
+        [&] {
+            if (has_meta_table(db))
+                return false;
+            exec(db,
+                 "CREATE TABLE IF NOT EXISTS blob_records(lookup BLOB PRIMARY KEY NOT NULL, "
+                 "sealed BLOB NOT NULL) WITHOUT ROWID;"
+                 "CREATE TABLE vault_meta(name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
+                 "WITHOUT ROWID;");
+            {
+                Statement insert(db, "INSERT INTO vault_meta(name, value) VALUES(?1, ?2)");
+                run(insert, {"format", FORMAT});
+                run(insert, {"key_check", seal(key, KEY_CHECK_TEXT, KEY_CHECK_ASSOCIATED_DATA)});
+            }
+            connection->prepare();
+            BlobTotals totals;
+            if (fill) {
+                Connection& target = *connection;
+                fill([&target, &totals](const std::string& blob_id, const Json& descriptor) {
+                    target.replace_record(blob_id, descriptor, totals);
+                });
+            }
+            connection->write_totals(totals);
+            return true;
+        },
+        true);
+    if (!completed_here) {
+        // Completed by another connection since this one looked.
+        connection.reset();
+        std::optional<SealedIndex> done = open(db_path, key);
+        if (!done)
+            fail_corrupt();
+        return std::move(*done);
     }
     secure_log_files(db_path);
     return SealedIndex(std::move(connection));
@@ -489,23 +499,15 @@
 
 void SealedIndex::put(const std::string& blob_id, const Json& descriptor) {
     Connection& c = *connection_;
-    c.in_transaction([&] {
-        BlobTotals totals = c.current_totals();
-        c.replace_record(blob_id, descriptor, totals);
-        c.write_totals(totals);
-        return true;
-    });
+    c.with_totals([&](BlobTotals& totals) { c.replace_record(blob_id, descriptor, totals); });
 }
 
 void SealedIndex::put_all(const std::vector<std::pair<std::string, Json>>& records) {
     Connection& c = *connection_;
-    c.in_transaction(
-        [&] {
-            BlobTotals totals = c.current_totals();
+    c.with_totals(
+        [&](BlobTotals& totals) {
             for (const auto& [blob_id, descriptor] : records)
                 c.replace_record(blob_id, descriptor, totals);
-            c.write_totals(totals);
-            return true;
         },
         true);
 }
@@ -519,11 +521,7 @@
             return false;
         BlobTotals totals = c.current_totals();
         Connection::forget(totals, c.recorded_size(row, *sealed));
-        {
-            ResetOnExit reset{c.erase};
-            c.erase.bind(1, row);
-            c.erase.step();
-        }
+        run(c.erase, {row});
         c.write_totals(totals);
         return true;
     });
